When an index is rebuilt, the loss messages only give the kind of setting that disappears, such as "filter", "fill factor" or "included columns". Someone who wants to restore the setting afterwards has to know the old definition already, and by then the old index may be gone. Please have the messages also give the old value for sort order, included columns, filter, fill factor, compression, and filegroup or partition scheme. The messages should stay readable, so long column lists and long filter or compression text should be abbreviated. Plain on/off settings and the generated SQL stay as they are.

lostWithoutOptions() builds a list of parts through the local lambda add, which takes a flag and a fixed label. For a filter the label is tr("filter"), for a fill factor it is tr("fill factor"), and for a data space it is tr("filegroup") or tr("partition scheme"). The values behind these labels are in m_old at that very point, but the function uses them only to decide whether the label appears. lost() does the same with the filter: it checks m_old.filter and then appends the bare word.

The index script and the primary key script both pass lostWithoutOptions() to lossSentence() and add the result to a caution, and the index script also turns lost() into a sentence. These sentences are therefore what a user reads before deciding. A caution that says "filter" tells the user that something goes away, but not what to type to get it back. After the old index is dropped, the server no longer has the answer either.

Take an old definition with the filter ([Status]=(1)), a fill factor of 80 and the filegroup FG2, with everything else at its default. At present lostWithoutOptions() returns the three entries "filter", "fill factor" and "filegroup". With the values included it returns "filter (WHERE ([Status]=(1)))", "fill factor (80)" and "filegroup (FG2)", where FG2 gets brackets if quotedName() finds them necessary. The order of the entries stays the same.

I put the value in parentheses after the existing label instead of rewording the label. That leaves the translatable strings "filter", "fill factor" and so on untouched, so their translations still apply. It also keeps the commas of a column list inside their own entry, which matters because lossSentence() makes one sentence of the whole list. The word WHERE in front of the condition avoids a bare double parenthesis and shows the text as the clause that a CREATE INDEX takes.

An alternative is to leave the two lists alone and compose the values in lossSentence(). That function is static and receives only a QStringList, so it has no access to m_old, and it would need another signature that its callers would have to follow. The lists are the right place, because the definition is available there and the callers keep passing them on as they do now.

Sort order needs more than a label, because the present code asks only whether any key column is in m_old.descendingKeys. The new descendingNames() collects those columns in key order, each as its quoted name followed by DESC. An empty result means that no sort order is lost, so the same list answers both questions. With that, std::any_of has no use left in lostWithoutOptions(), and I drop the <algorithm> include that served it.

Length is the main risk of showing values. An index can include dozens of columns, and a caution that lists them all hides the other entries. shortList() therefore writes at most three names and then counts the rest. Included columns Code, Total, Note, Region and Owner give "included columns" today, and "included columns (Code, Total, Note and 2 more)" afterwards, assuming that none of the names needs brackets. Exactly three names are written in full, without a count.

Filter and compression are free text, so counting does not help there. shortened() first puts the text on one line with simplified() and then limits it to 100 characters, the last of which is an ellipsis if something was cut. The limit for a filter includes the word WHERE. simplified() also collapses repeated blanks inside a string constant of the condition, which is acceptable because this text is only displayed. If the cut falls inside a surrogate pair, the remaining half is removed as well, so the message never ends in a broken character.

A filter may contain a percent sign, for example in a string constant. This is safe with KNFormat, which replaces the conversions of its template in one pass and does not interpret its arguments again. The filter is always an argument here and never part of a template, both when detailed() adds the parentheses and when the sentence is put together later.

For the data space, place() already composes the text I want, except that it starts with " ON ". Cutting off four characters would tie the message to the layout of the SQL clause. I move the composition into dataSpaceText() instead, and place() puts " ON " in front of its result. For the scheme ps with the column d, place() returns " ON ps(d)" before and after when neither name needs brackets, and a null dataSpace still gives an empty string. The generated statement therefore does not change, while the message becomes "partition scheme (ps(d))".

PAD_INDEX, IGNORE_DUP_KEY, the lock settings, OPTIMIZE_FOR_SEQUENTIAL_KEY and the disabled state are switches, and their name already says everything. For them add is called without a detail and appends the label unchanged. The detail arguments are evaluated even when a setting is not lost, for instance for a null filter, but add ignores them in that case. No header has to change, since all the new helpers are free functions in the anonymous namespace and tr() of the class can be called from there.

A test should pin the entries for one definition that has every valued setting, and the unchanged label of a switch such as PAD_INDEX. It should cover three and four included columns to fix the boundary of the list, and a filter text of 100 and of 101 characters, counted with WHERE, to fix the boundary of the cut. A clustered index with an old filter should show the condition in lost() as well. Any existing check that expects the bare words for these settings would have to expect the value too, and whether there are such checks still has to be looked up. A comparison of storage() for a filegroup and for a partition scheme confirms that the SQL stays the same.

@@ -4,24 +4,74 @@
  * chosen at construction. statements() puts together the keys, INCLUDE, filter, WITH options and
  * placement, and then disables the index again when the old one was disabled. lostWithoutOptions()
  * names every old setting that a bare CREATE would drop, lost() names those this script itself
- * drops, and lossSentence() turns either list into a message.
+ * drops, and lossSentence() turns either list into a message. A setting that is more than on or off
+ * is named with its old value, shortened where it is long.
  */
 #include "TableDesign/MSSQLIndexCreation.h"
 
 #include "Foundation/KNFormat.h"
 #include "Implementations/MSSQLQuoting.h"
 
-#include <algorithm>
-
 namespace {
 
 const QLatin1String separator(", ");
+constexpr qsizetype mostNames = 3;     ///< that a message lists before it only counts
+constexpr qsizetype longestText = 100; ///< of a filter or an option in a message, in UTF-16 units
 
 /// " HEAD (a, b)"; empty for an empty list.
 QString clause(const char *head, const QStringList &items)
 {
     // For example, clause("INCLUDE", {"[a]", "[b]"}) gives " INCLUDE ([a], [b])".
     return items.isEmpty() ? QStringLiteral("") : KNFormat(" %s (%@)", head, items.join(separator));
+}
+
+/// "[filegroup]" or "[scheme]([column])", for a definition with a data space.
+QString dataSpaceText(const MSSQLIndexDefinition &old)
+{
+    // A partition scheme takes its column in parentheses. A filegroup stands alone.
+    const QString space = MSSQLQuoting::quotedName(old.dataSpace);
+    return old.partitionColumn.isNull()
+               ? space
+               : KNFormat("%@(%@)", space, MSSQLQuoting::quotedName(old.partitionColumn));
+}
+
+/// "[a] DESC" for each of the columns that is among the descending keys.
+QStringList descendingNames(const QList<MSSQLIndexColumnEntry> &columns, const QStringList &descendingKeys)
+{
+    QStringList names;
+    for (const MSSQLIndexColumnEntry &column : columns) {
+        if (descendingKeys.contains(column.name))
+            names.append(MSSQLQuoting::quotedName(column.name) + QLatin1String(" DESC"));
+    }
+    return names;
+}
+
+/// "a, b, c and 2 more"
+QString shortList(const QStringList &names)
+{
+    if (names.size() <= mostNames)
+        return names.join(separator);
+    return KNFormat(MSSQLIndexCreation::tr("%@ and %d more"), names.mid(0, mostNames).join(separator),
+                    names.size() - mostNames);
+}
+
+/// The text on one line, with an ellipsis in place of what exceeds longestText.
+QString shortened(const QString &text)
+{
+    QString line = text.simplified();
+    if (line.size() <= longestText)
+        return line;
+    line.truncate(longestText - 1);
+    // The cut must not leave half of a surrogate pair.
+    if (line.back().isHighSurrogate())
+        line.chop(1);
+    return line + QChar(0x2026);
+}
+
+/// "part (detail)"
+QString detailed(const QString &part, const QString &detail)
+{
+    return KNFormat("%@ (%@)", part, detail);
 }
 
 } // namespace
@@ -103,39 +153,34 @@
 
 QString MSSQLIndexCreation::place() const
 {
-    if (m_old.dataSpace.isNull())
-        return QStringLiteral("");
-    const QString place = QLatin1String(" ON ") + MSSQLQuoting::quotedName(m_old.dataSpace);
-    // A partition scheme takes its column in parentheses, as in " ON [ps]([col])". A filegroup
-    // stands alone.
-    return m_old.partitionColumn.isNull()
-               ? place
-               : KNFormat("%@(%@)", place, MSSQLQuoting::quotedName(m_old.partitionColumn));
+    return m_old.dataSpace.isNull() ? QStringLiteral("") : QLatin1String(" ON ") + dataSpaceText(m_old);
 }
 
 QStringList MSSQLIndexCreation::lostWithoutOptions() const
 {
     QStringList parts;
-    const auto add = [&](bool isLost, const QString &part) {
+    // Without a detail, the name of the setting says everything.
+    const auto add = [&](bool isLost, const QString &part, const QString &detail = QString()) {
         if (isLost)
-            parts.append(part);
+            parts.append(detail.isNull() ? part : detailed(part, detail));
     };
+    const QStringList descending = descendingNames(m_index.columns, m_old.descendingKeys);
+    const QStringList includedNames = included();
     // Unlike options(), this list counts the lock settings whatever keepsLocks() says, because it
     // names everything a statement without options would drop.
-    add(std::any_of(m_index.columns.begin(), m_index.columns.end(),
-                    [&](const auto &column) { return m_old.descendingKeys.contains(column.name); }),
-        tr("sort order"));
-    add(!included().isEmpty(), tr("included columns"));
-    add(!m_old.filter.isNull(), tr("filter"));
-    add(m_old.fillFactor > 0, tr("fill factor"));
+    add(!descending.isEmpty(), tr("sort order"), shortList(descending));
+    add(!includedNames.isEmpty(), tr("included columns"), shortList(includedNames));
+    add(!m_old.filter.isNull(), tr("filter"), shortened(QLatin1String("WHERE ") + m_old.filter));
+    add(m_old.fillFactor > 0, tr("fill factor"), QString::number(m_old.fillFactor));
     add(m_old.isPadded, QStringLiteral("PAD_INDEX"));
     add(ignoresDuplicates(), QStringLiteral("IGNORE_DUP_KEY"));
     add(m_old.isWithoutRecompute, QStringLiteral("STATISTICS_NORECOMPUTE"));
     add(!m_old.allowsRowLocks, QStringLiteral("ALLOW_ROW_LOCKS"));
     add(!m_old.allowsPageLocks, QStringLiteral("ALLOW_PAGE_LOCKS"));
     add(m_old.isSequential, QStringLiteral("OPTIMIZE_FOR_SEQUENTIAL_KEY"));
-    add(!m_old.compression.isNull(), tr("compression"));
-    add(!m_old.dataSpace.isNull(), m_old.partitionColumn.isNull() ? tr("filegroup") : tr("partition scheme"));
+    add(!m_old.compression.isNull(), tr("compression"), shortened(m_old.compression));
+    add(!m_old.dataSpace.isNull(), m_old.partitionColumn.isNull() ? tr("filegroup") : tr("partition scheme"),
+        dataSpaceText(m_old));
     add(m_old.isDisabled, tr("disabled state"));
     return parts;
 }
@@ -146,7 +191,7 @@
     // Only the filter and the lock settings can be lost here, and only where keepsFilter() or
     // keepsLocks() refuses them.
     if (!m_old.filter.isNull() && !keepsFilter())
-        parts.append(tr("filter"));
+        parts.append(detailed(tr("filter"), shortened(QLatin1String("WHERE ") + m_old.filter)));
     if (!m_old.allowsRowLocks && !keepsLocks())
         parts.append(QStringLiteral("ALLOW_ROW_LOCKS"));
     if (!m_old.allowsPageLocks && !keepsLocks())
